The rollback checks follow a bundle that throws at start, so a downloaded bundle that starts well but never confirms itself is not followed through to its rollback. That is the quieter failure: the shell exits cleanly each time, and only the missing working mark tells the updater to give the bundle up. Please cover it from a fresh record through real launches. The bundle should get its two counted starts, and then the old bundle should run in its place on the following two launches, checked as strictly as after a crash. The existing crash rollback must keep its checks.

The rollback expectations today sit in a loop over `retryAfter` values 3 and 4, written for bundle C, which throws and ends its process. The loop waits for `probe B: ready` and checks `currentFailed=1`, the location of B, the `current=B failed=C` query line and the mark from the old bundle, and finally compares the record. The opening comment describes the same scope: a bundle that keeps failing. A bundle that runs without trouble and simply never writes its working mark is a different way to reach the same rollback.

The difference matters because nothing in such a launch looks wrong from outside. The process reaches `ready`, receives SIGTERM and exits with 0, which is what `stop` expects. If the updater ever began to treat a clean exit as proof that a bundle works, the crash case would still pass, since C never exits cleanly. Only a case with a silent bundle would notice that the trial had ended without a confirmation.

The ingredients are already there. The neighbouring case about D puts a bundle in `silent` mode and stores `BundleRecord::installed("D", "B", 0)`, but its name says that D confirms on its second counted start, so it ends with D staying. I want the other branch: D stays silent on both counted starts. I prefer a separate case to a longer version of that one, because one test cannot have D both stay and be rolled back without resetting the record halfway.

Take the record with current D, old B and retry 0. The first launch should run D and leave retry 1, and the second should run D again and leave retry 2. The third should run B and leave retry 3, and the fourth should run B again and leave retry 4, with D still stored as current throughout. For the crash case the values 3 and 4 with C as current are expected today and stay exactly as they are. The values for D follow from the same counting, which probably depends on the missing mark and not on how the process ended.

The last two launches need the same checks that the loop for C makes. Copying them would leave two long lists to keep in step, and a check added to one could easily be forgotten in the other. So I move them into the fixture as `expectRollback`, which takes the failed bundle, the old bundle and the expected retry. With C, B and 3 it builds the same strings as now, such as `probe B: current=B failed=C`. With D, B and 3 only the failed name changes, to `probe B: current=B failed=D`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, not from the test. Today a missing `probe B: ready` ends the crash test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper owns its own shell process, and `ShellProcess` kills a process that still runs when it is destroyed, so an early return leaves nothing behind. The `SCOPED_TRACE` of the retry value moves along, so a failure still says which launch it belongs to.

For the two counted starts of D, the new case should pin down that D's own location is the one in use, that D logs no confirmation, that the shell stops cleanly, and that the record holds the expected retry. I look for the absent `probe D: confirmed` line after `stop`, not right after `ready`, because a late confirmation could otherwise slip past the check. The record comparison also comes after the exit, so it shows what the next process will find.

B has to be in `confirm` mode in the new case, since the shared checks wait for its mark from the old bundle. Running two launches after the rollback, not one, shows that this mark keeps B in place on the launch after it. Finally, the opening comment should mention the bundle that never confirms itself, because its present wording would no longer describe everything the tests cover. Only test code is involved, so the shell's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The whole update cycle across real process exits: install, reload, confirm, and the rollback of a
-// bundle that keeps failing. Downloaded bundles are made from tests/fixtures/e2e/probe.js.
+// bundle that keeps failing or never confirms itself. Downloaded bundles are made from
+// tests/fixtures/e2e/probe.js.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,22 @@
   }
 
   static void expectRecord(const BundleRecord& want) { EXPECT_EQ(BundleRecord::stored(), want); }
+
+  // Launches the shell once and expects `old` to run and to write its working mark in place of
+  // `failed`, which stays the current bundle of the record, now with `retryAfter`.
+  void expectRollback(const std::string& failed, const std::string& old, int64_t retryAfter) {
+    SCOPED_TRACE(retryAfter);
+    auto shell = launch();
+    ASSERT_TRUE(shell->waitForLine("probe " + old + ": ready")) << shell->output();
+    EXPECT_FALSE(shell->linesWith("JsBundleUpdate: currentFailed=1").empty()) << shell->output();
+    EXPECT_FALSE(shell->linesWith("JsBundleUpdate: using=file://" + location(old)).empty()) << shell->output();
+    EXPECT_FALSE(shell->linesWith("probe " + old + ": current=" + old + " failed=" + failed).empty())
+        << shell->output();
+    EXPECT_TRUE(shell->waitForLine("JsBundleUpdate: markCurrentWorking from the old bundle " + old))
+        << shell->output();
+    expectRecord(BundleRecord::installed(failed, old, retryAfter));
+    stop(*shell);
+  }
 
   TempContainer container_;
 };
@@ -92,15 +109,28 @@
   // From the third start on, B runs. Its working mark does not confirm C, which stays failed, but
   // records that B works in C's place, so that B keeps running there.
   for (int64_t retryAfter : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expectRollback("C", "B", retryAfter));
+  }
+}
+
+// D starts well and its process ends cleanly, but it never writes its working mark: that alone uses up
+// its two counted starts.
+TEST_F(UpdateCycle, ABundleThatNeverConfirmsRunsTwiceThenTheOldBundleRuns) {
+  putBundle("B", "confirm");
+  putBundle("D", "silent");
+  BundleRecord::installed("D", "B", 0).store();
+
+  for (int64_t retryAfter : {1, 2}) {
     SCOPED_TRACE(retryAfter);
-    shell = launch();
-    ASSERT_TRUE(shell->waitForLine("probe B: ready")) << shell->output();
-    EXPECT_FALSE(shell->linesWith("JsBundleUpdate: currentFailed=1").empty()) << shell->output();
-    EXPECT_FALSE(shell->linesWith("JsBundleUpdate: using=file://" + location("B")).empty()) << shell->output();
-    EXPECT_FALSE(shell->linesWith("probe B: current=B failed=C").empty()) << shell->output();
-    EXPECT_TRUE(shell->waitForLine("JsBundleUpdate: markCurrentWorking from the old bundle B")) << shell->output();
-    expectRecord(BundleRecord::installed("C", "B", retryAfter));
+    auto shell = launch();
+    ASSERT_TRUE(shell->waitForLine("probe D: ready")) << shell->output();
+    EXPECT_FALSE(shell->linesWith("JsBundleUpdate: using=file://" + location("D")).empty()) << shell->output();
     stop(*shell);
+    EXPECT_TRUE(shell->linesWith("probe D: confirmed").empty()) << shell->output();
+    expectRecord(BundleRecord::installed("D", "B", retryAfter));
+  }
+  for (int64_t retryAfter : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expectRollback("D", "B", retryAfter));
   }
 }
 
